The session module tests mostly ask each question under one fixed set of answers. They do not check SessionDataBase, although it must follow the server when the session moves to another database while DataBase keeps the log-on value. They also do not show that the version lookup answers again after a failure, or what it gives for a NULL or a missing row. The default schema is tested for one user only, and the driver name is not read after a reopen. Please cover these cases, so that stale or leftover session state is caught.

The module under test answers questions about a live session, and a live session changes: it enters another database, a query fails and the next one succeeds, the connection closes and opens again. The present checks look mainly at one state at a time. The version test ends on a failing query that gives 99. The user test ends on a failing query that gives "dbo". The driver name test ends on a closed connection that gives an empty string. In none of these three places does a lookup follow that has to give a real answer again, so an implementation that got stuck on its fallback would pass these endings.

The clearest gap is SessionDataBase. The header documents it as the database the session is in now, as the server last reported it, and as the log-on database before the first log-on. DataBase, by contrast, is just the connection parameter. If SessionDataBase simply returned the parameter, nothing here would notice. To tell the two apart, a test needs a session whose reported database differs from the one in the parameters.

ScriptedSession offers setCurrentDatabase for this. I could instead run a "use [sales]" batch through qryGeneral, but that would also test how the scripted driver handles such a line, and it needs a rule for the statement itself. Connection documents that it reads the database back from the driver after every batch, so changing the driver's answer and then calling GetLoginUser is enough. With the parameter at "master" and the driver reporting "sales", SessionDataBase has to give "sales" and DataBase has to stay "master". I report "master" at the log-on, the same as the parameter, so the test does not depend on how the scripted driver treats the Database parameter when it opens.

For the version, the existing loop already covers "16.0.4135.4", "9.00.1399.06" and three texts without a leading number. I add "10.50.1600.1", which has two digits before the first dot and a second part that is not zero, so the expected result is 10. The loop leaves out a result without any text. A NULL cell and an empty result both read as an empty string through a field, and an empty string has no number before a dot. That is the same situation as ".5", so 99 is the right expectation, and it also agrees with the header, which promises 99 when the version cannot be read.

After those two cases I script "15.0.2000.5" and expect 15. The order matters, because by then the lookup has gone through a server error, a NULL and an empty result on the same open connection. If one of them left qryGeneral in a bad state, or if the fallback were remembered, the result would be 99 instead of 15. I leave out a bare number without any dot, because neither the comment above the loop nor the header says what it should give.

The default schema depends on two statements: the user lookup and the query on sys.database_principals that carries the name as a literal. The present test uses "o'brien", which has a single quote character. Code that doubled only the first quote would pass it. For the user "a'b'c" the correct literal is a''b''c, and the scripted rule then returns "web". With only the first quote doubled, the statement would match no rule, the query would fail, and GetDefSchema would return "dbo". That difference makes the extra name worthwhile. I also include "CORP\app", because a backslash is normal in a Windows account name and must reach the server unchanged.

Running three users in a loop on one connection also checks that the name is not kept from an earlier call. Each turn clears the rules and scripts only the statement for its own user, so a stale name finds no answer and gives "dbo" rather than the expected schema. Before the loop I let the user lookup fail. I expect only "dbo" there and script no schema query. GetDefSchema probably goes on with the fallback name, but the contract does not say so, and "dbo" is correct whether it does or not. Since the loop follows this failure, it also shows that the lookup recovers.

These cases would repeat the long statement texts several more times. I therefore give the version and user statements a constant each, build the schema statement in one small function, and add a fixture method that scripts one text column. That method takes the column name, because the schema result is named default_schema_name while the other two columns have no name, and the code may read the field by name. It returns the FixtureRule, so the existing "o'brien" rule can still be limited with once(). The statement that this rule matches is the same text as before.

For the driver name, I open the connection again after the final close and put the "Driver name = " entry first in the report. In the earlier check that entry comes second, after the DBMS line. The expected value is "msodbcsql18.so", which differs from the "libtdsodbc.so" of the first log-on, so a name remembered from that log-on would fail, and so would an empty string left over from the close.

All existing expectations stay, and the production code is untouched. What I rely on beyond these lines is documented behaviour of the connection, the fields and the scripted session, and a run of this suite has to confirm it. I deliberately do not assert what SessionDataBase gives after a close, or with a driver that reports no database, because the documentation is less definite there and a check would fix a guess in place.

@@ -14,10 +14,25 @@
 
 namespace {
 
+const char* const kVersionQuery = "select SERVERPROPERTY('productversion')";
+const char* const kUserQuery = "select User_Name()";
+
+// The default schema lookup of one user; literal is the name with its quotes already doubled.
+QString schemaQuery(const QString& literal)
+{
+    return QString("SELECT default_schema_name   FROM sys.database_principals  WHERE type in ('U', 'S', 'G', 'C', 'K')   AND name = N'")
+        + literal + "'";
+}
+
 struct Session : ::testing::Test {
     // Shared with the connection, so a test can still change the answers after SetDriver.
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
     TdmSQLServer dm;
+    // Scripts the answer of a lookup: rows of one text column.
+    FixtureRule& answer(const QString& sql, const QString& name, const std::vector<QVariantList>& rows)
+    {
+        return session->fixture().exact(sql).returns({column(name, "nvarchar(128)")}, rows);
+    }
     void SetUp() override
     {
         dm.Connection->SetDriver(session);
@@ -43,33 +58,57 @@
     EXPECT_EQ(dm.Password(), "");
 }
 
+TEST_F(Session, SessionDataBaseFollowsTheServer)
+{
+    // Before the first log-on it is the log-on database.
+    EXPECT_EQ(dm.SessionDataBase(), "master");
+    session->setCurrentDatabase("master");
+    dm.Connection->Open();
+    EXPECT_EQ(dm.SessionDataBase(), "master");
+    // The connection reads the database back after a batch, here the user lookup; the
+    // parameter keeps the log-on database.
+    session->setCurrentDatabase("sales");
+    answer(kUserQuery, "", {{"app"}});
+    EXPECT_EQ(dm.GetLoginUser(), "app");
+    EXPECT_EQ(dm.SessionDataBase(), "sales");
+    EXPECT_EQ(dm.DataBase(), "master");
+}
+
 TEST_F(Session, GetDBVersion)
 {
     struct Case { const char* version; int major; };
     // The number before the first dot counts, so 9.00.1399.06 gives 9; with no number there, as in
     // "abc" or ".5", the result is 99.
-    for (const Case c : {Case{"16.0.4135.4", 16}, Case{"9.00.1399.06", 9}, Case{"abc", 99}, Case{".5", 99}, Case{"x.1", 99}}) {
+    for (const Case c : {Case{"16.0.4135.4", 16}, Case{"10.50.1600.1", 10}, Case{"9.00.1399.06", 9}, Case{"abc", 99}, Case{".5", 99}, Case{"x.1", 99}}) {
         session->fixture().rules.clear();
-        session->fixture().exact("select SERVERPROPERTY('productversion')").returns({column("", "nvarchar(128)")}, {{c.version}});
+        answer(kVersionQuery, "", {{c.version}});
         dm.Connection->Open();
         EXPECT_EQ(dm.GetDBVersion(0), c.major) << c.version;
         EXPECT_FALSE(dm.qryGeneral->Active());
     }
     session->fixture().rules.clear();
-    session->fixture().exact("select SERVERPROPERTY('productversion')").fails("no");
+    session->fixture().exact(kVersionQuery).fails("no");
     EXPECT_EQ(dm.GetDBVersion(0), 99);
     EXPECT_FALSE(dm.qryGeneral->Active());
+    // NULL and no row hold no number either; the next good answer counts again.
+    session->fixture().rules.clear();
+    answer(kVersionQuery, "", {{QVariant()}});
+    EXPECT_EQ(dm.GetDBVersion(0), 99);
+    session->fixture().rules.clear();
+    answer(kVersionQuery, "", {});
+    EXPECT_EQ(dm.GetDBVersion(0), 99);
+    session->fixture().rules.clear();
+    answer(kVersionQuery, "", {{"15.0.2000.5"}});
+    EXPECT_EQ(dm.GetDBVersion(0), 15);
 }
 
 TEST_F(Session, LoginUserAndDefaultSchema)
 {
     dm.Connection->Open();
     auto& f = session->fixture();
-    f.exact("select User_Name()").returns({column("", "nvarchar(128)")}, {{"o'brien"}});
+    answer(kUserQuery, "", {{"o'brien"}});
     // The text matches only if the quote in o'brien is doubled inside the literal.
-    f.exact("SELECT default_schema_name   FROM sys.database_principals  WHERE type in ('U', 'S', 'G', 'C', 'K')   AND name = N'o''brien'")
-        .once()
-        .returns({column("default_schema_name", "nvarchar(128)")}, {{"sales"}});
+    answer(schemaQuery("o''brien"), "default_schema_name", {{"sales"}}).once();
     EXPECT_EQ(dm.GetLoginUser(), "o'brien");
     EXPECT_EQ(dm.GetDefSchema(), "sales");
     // no row: empty; failure: dbo
@@ -79,8 +118,27 @@
     EXPECT_EQ(dm.GetDefSchema(), "dbo");
     EXPECT_FALSE(dm.qryGeneral->Active());
     f.rules.clear();
-    f.exact("select User_Name()").fails("x");
+    f.exact(kUserQuery).fails("x");
     EXPECT_EQ(dm.GetLoginUser(), "dbo");
+}
+
+TEST_F(Session, DefaultSchemaFollowsTheUser)
+{
+    dm.Connection->Open();
+    auto& f = session->fixture();
+    // The user lookup fails and no rule answers a schema query: dbo.
+    f.exact(kUserQuery).fails("x");
+    EXPECT_EQ(dm.GetDefSchema(), "dbo");
+    EXPECT_FALSE(dm.qryGeneral->Active());
+    // Only the statement of the present user has an answer, so a name kept from an earlier
+    // lookup, or one quoted wrongly, would give dbo.
+    struct Case { const char* user; const char* literal; const char* schema; };
+    for (const Case c : {Case{"app", "app", "sales"}, Case{"CORP\\app", "CORP\\app", "hr"}, Case{"a'b'c", "a''b''c", "web"}}) {
+        f.rules.clear();
+        answer(kUserQuery, "", {{c.user}});
+        answer(schemaQuery(c.literal), "default_schema_name", {{c.schema}});
+        EXPECT_EQ(dm.GetDefSchema(), c.schema) << c.user;
+    }
 }
 
 TEST_F(Session, DriverName)
@@ -94,4 +152,8 @@
     EXPECT_EQ(dm.GetSQLDriverName(), "");
     dm.Connection->Close();
     EXPECT_EQ(dm.GetSQLDriverName(), "");
+    // Opened again, the session names the driver it has now, wherever the entry stands.
+    session->fixture().info = QStringList{"Driver name = msodbcsql18.so", "DBMS name = Microsoft SQL Server"};
+    dm.Connection->Open();
+    EXPECT_EQ(dm.GetSQLDriverName(), "msodbcsql18.so");
 }
